The oscillator tests only exercise an unmodulated oscillator. The mod wheel and the voice's poly-mod can both move oscillator 1's frequency and pulse width, and the wheel can do the same to oscillator 2, but a wrong scale, a crossed destination or a misread sample position would go unnoticed. Please cover wheel frequency modulation on both oscillators, wheel and poly-mod modulation of oscillator 1's pulse width, poly-mod of its frequency including a block rendered in two parts, and hard sync with a modulated slave. Oscillators prepared in these tests should start at the same phase in each run, so that a failure can be reproduced.

The test helpers build a plain oscillator. `makeSaw` constructs it, prepares it, sets a pitch and centres the knob, and `render` always asks for whole blocks from sample 0. Neither helper attaches a wheel source or a poly-mod bus, so what comes out is the unmodulated sound. `VoiceOscillator` keeps separate sample loops for per-sample frequency, and those loops probably run only when something modulates the frequency.

That leaves several plausible mistakes undetected. Oscillator 2 could answer to oscillator 1's wheel destination, the wheel could be scaled in semitones instead of octaves, or a block that starts partway through could read the poly-mod buffers from their beginning. Each of these would be clearly audible in a patch, so I want tests that tell them apart.

The starting phase needs attention first. `prepare` draws a phase, and without a seed that phase comes from a fresh seed in each run. The current measurements tolerate this because they average over many cycles. Comparing two renders sample by sample does not tolerate it, since two oscillators would start at unrelated points of the cycle. `setRandomSeed` exists for this purpose, so `makeSaw` calls it before `prepare`, and the hard-sync test seeds its master and slave with two different values. A failure then repeats with the same samples in the next run of the same build.

For the wheel I need a `WheelModulationSource`. The real implementation is the layer LFO, which would bring its own rate, depth and noise into a test about the oscillator. A small `ConstantWheel` that sends one value to one destination keeps the expected frequency a matter of arithmetic. It implements all three virtual functions consistently, so the result does not depend on whether the oscillator asks per sample or fills a range. It also accepts a null output, which the interface allows for a disabled destination.

The wheel interface states the frequency scale: callers multiply by 1.333 octaves. That is firm enough for a numerical check. With oscillator 1 at note 57, the unmodulated `expectedFrequency` is about 220.5 Hz. A wheel value of 0.75 adds 12 × 1.333 × 0.75, which is 11.997 semitones, and gives about 440.9 Hz. The present `makeSaw` alone can only produce the first figure. With a `ConstantWheel` attached, the test demands the second, and -0.75 must land roughly an octave below the plain pitch.

I run this for both oscillators against all five destinations. Only the oscillator's own frequency destination may move it. The filter, the other oscillator's destinations and its own pulse width must leave the saw at its plain pitch. Checking only the matching destination would miss a crossed mapping, which is the easiest mistake to make with two nearly identical oscillators. The tolerance is one part in a thousand. That leaves room for the fast power of two and for 1.333 being a rounded four thirds, while any wrong destination or unit falls far outside it.

Pulse width cannot be read directly from the output, but the existing 50 % pulse offers a good measure. A pulse of width d has a second harmonic whose level relative to the fundamental is |cos(πd)|, which is zero at one half. The present test already relies on that. I move its setup into `makeHalfPulse` and its measurement into `secondHarmonicRatio`, and the original check stays with the same 0.01 limit, expressed as a ratio.

With a wheel value of 0.1 and the stated pulse-width scale of 1.5, the width goes from 0.5 to about 0.65, and the ratio rises from about 0 to about 0.45. The new check asks for more than 0.1. I keep it loose because the interface does not say whether the 1.5 applies before or after the mapping onto the voice's limits, and either reading passes comfortably. Sending the same value to oscillator 2's pulse width must leave the ratio below 0.01.

Poly-mod is less precisely specified. `PolyModBus` gives constants such as `envelopeToFrequency`, but it does not state their unit. I could copy a formula into the test, but that would turn a guess into a requirement. I therefore check direction and routing. A positive envelope or a positive oscillator 2 signal raises the frequency, a negative oscillator 2 signal lowers it, and a bus whose switches are off leaves the plain frequency within 0.05 Hz. The pulse-width route gets the same treatment through the second harmonic, with the envelope and oscillator 2 each tried alone.

Both poly-mod buffers are indexed by sample position, so the `start` argument of `process` matters. To reach it, `render` gains an optional length for the first part of each block, and its default keeps the single call from sample 0. One oscillator renders whole blocks and an identically seeded one renders 12 samples and then 20, both under an envelope that climbs across the block. If the second call read from the start of the buffer, the two would drift apart within a few blocks. I compare to within 0.001 rather than exactly, because vectorised loops may round differently when their lengths change.

That comparison alone could pass if the envelope were ignored in both renders. So I finish with an envelope that is zero except at the last position. After 31 samples `getFrequency` must still give the plain pitch, and after the one remaining sample it must be higher. This ties the reading to a particular position.

Hard sync deserves a modulated case because the slave then has to combine the master's restarts with a modulated frequency. A wheel value of 0.35 moves the slave from about 556 Hz to about 768 Hz, while the master stays near 219.6 Hz. The slave therefore sits almost halfway between the master's third and fourth harmonics. A slave that stopped restarting would show a strong component there, whereas a synced one should show almost nothing. I also check `getFrequency`, so that an ignored wheel cannot satisfy the test.

After that check the slave's wheel source goes back to null. The extreme-ratio section that follows has its own timing and peak limits, and it should keep measuring what it measures today. The local wheel object lives until the end of the test, so the pointer is valid for as long as the oscillator holds it.

One limit is deliberate. The wheel tests always render from sample 0, because the interface does not say whether a partial fill writes at the start of the output or at the sample position. Partial blocks are covered through poly-mod, where the indexing is documented. `PolyModInput` also owns the arrays its bus points to, so I delete its copy operations to prevent a copy from pointing into another object's buffers.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+using osmira::dsp::PolyModBus;
 using osmira::dsp::VoiceOscillator;
+using osmira::dsp::WheelDestination;
+using osmira::dsp::WheelModulationSource;
 
 namespace
 {
 constexpr int oscillatorBlockSize = 32;
-
-/** Renders numSamples of an oscillator (and, when given, of the sync master first, as the voice does). */
-std::vector<float> render (VoiceOscillator& osc, int numSamples, VoiceOscillator* master = nullptr)
+constexpr std::uint64_t phaseSeed = 1; // every run starts at the same phases
+
+/** Renders numSamples of an oscillator (and, when given, of the sync master first, as the voice does).
+    With a shorter firstPart, each of the oscillator's blocks is rendered in two calls. */
+std::vector<float> render (VoiceOscillator& osc, int numSamples, VoiceOscillator* master = nullptr, int firstPart = oscillatorBlockSize)
 {
     std::vector<float> out;
     out.reserve (static_cast<size_t> (numSamples));
@@ -23,7 +31,9 @@
     {
         if (master != nullptr)
             master->process (0, oscillatorBlockSize);
-        osc.process (0, oscillatorBlockSize);
+        osc.process (0, firstPart);
+        if (firstPart < oscillatorBlockSize)
+            osc.process (firstPart, oscillatorBlockSize - firstPart);
         out.insert (out.end(), osc.getOutput(), osc.getOutput() + oscillatorBlockSize);
     }
     return out;
@@ -32,6 +42,7 @@
 VoiceOscillator makeSaw (int oscillatorIndex, int voiceIndex, float sampleRate, float note)
 {
     VoiceOscillator osc (oscillatorIndex, voiceIndex);
+    osc.setRandomSeed (phaseSeed);
     osc.prepare (sampleRate, oscillatorBlockSize);
     osc.setPitch (note);
     osc.setFrequencyValue (0.5f);
@@ -44,6 +55,67 @@
     const auto stretched = note + 2.0 * std::pow (note / 127.0 - 0.5, 2.0);
     return 440.0 * std::exp2 ((stretched + detune - 69.0) / 12.0);
 }
+
+/** A 50 % pulse on voice 0's oscillator 1: unmodulated, it has no second harmonic. */
+VoiceOscillator makeHalfPulse()
+{
+    auto osc = makeSaw (0, 0, 48000.0f, 57.0f);
+    osc.setSawtooth (false);
+    osc.setSquare (true);
+    osc.setPulseWidth ((0.5f - 0.0007f) / (0.991f - 0.0007f) * 120.0f / 127.0f);
+    return osc;
+}
+
+/** The level of the second harmonic relative to the fundamental; |cos (pi d)| for a pulse of width d. */
+double secondHarmonicRatio (VoiceOscillator& osc)
+{
+    const auto x = osmira::test::slice (render (osc, 48000), 4800, 48000);
+    const auto f0 = osmira::test::measureFrequency (x, 48000.0);
+    return osmira::test::magnitudeAt (x, 48000.0, 2.0 * f0) / osmira::test::magnitudeAt (x, 48000.0, f0);
+}
+
+/** A mod wheel that sends one constant value to one destination. */
+class ConstantWheel final : public WheelModulationSource
+{
+public:
+    ConstantWheel (WheelDestination d, float v) noexcept : destination (d), value (v) {}
+
+    bool isWheelModulationEnabled (WheelDestination d) const noexcept override { return d == destination; }
+    float getWheelModulation (WheelDestination d, int) noexcept override { return d == destination ? value : 0.0f; }
+    void fillWheelModulation (WheelDestination first, WheelDestination second, int start, int n, float* firstOut,
+                              float* secondOut) noexcept override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (firstOut != nullptr)
+                firstOut[i] = getWheelModulation (first, start + i);
+            if (secondOut != nullptr)
+                secondOut[i] = getWheelModulation (second, start + i);
+        }
+    }
+
+private:
+    const WheelDestination destination;
+    const float value;
+};
+
+/** A poly-mod bus at half amounts with its own buffers, filled with constant levels; nothing is routed yet. */
+struct PolyModInput
+{
+    PolyModInput (float envelopeLevel, float oscillator2Level)
+    {
+        envelope.fill (envelopeLevel);
+        oscillator2.fill (oscillator2Level);
+        bus.envelopeBuffer = envelope.data();
+        bus.oscillator2Buffer = oscillator2.data();
+        bus.envelopeAmount = bus.oscillator2Amount = 0.5f;
+    }
+    PolyModInput (const PolyModInput&) = delete;
+    PolyModInput& operator= (const PolyModInput&) = delete;
+
+    std::array<float, oscillatorBlockSize> envelope, oscillator2;
+    PolyModBus bus;
+};
 } // namespace
 
 TEST (VoiceOscillator, PlaysItsVoicesDetunedPitch)
@@ -109,6 +181,28 @@
     lfo.setFrequencyValue (0.0f);
     render (lfo, oscillatorBlockSize);
     EXPECT_NEAR (lfo.getFrequency(), 440.0 * std::exp2 ((-47.0 - 0.038 - 69.0) / 12.0), 1.0e-4);
+}
+
+TEST (VoiceOscillator, WheelMovesOnlyTheFrequencyOfItsDestination)
+{
+    for (int oscillator : { 0, 1 })
+    {
+        const auto own = oscillator == 0 ? WheelDestination::oscillator1Frequency : WheelDestination::oscillator2Frequency;
+        const auto detune = oscillator == 0 ? 0.034 : -0.038;
+
+        for (auto destination : { WheelDestination::filter, WheelDestination::oscillator1Frequency, WheelDestination::oscillator1PulseWidth,
+                                  WheelDestination::oscillator2Frequency, WheelDestination::oscillator2PulseWidth })
+            for (float value : { -0.75f, 0.75f })
+            {
+                ConstantWheel wheel (destination, value);
+                auto osc = makeSaw (oscillator, 0, 48000.0f, 57.0f);
+                osc.setWheelSource (&wheel);
+                // A wheel value of 1 is 1.333 octaves.
+                const auto expected = expectedFrequency (57.0, detune + (destination == own ? 12.0 * 1.333 * value : 0.0));
+                EXPECT_NEAR (osmira::test::measureFrequency (render (osc, 48000), 48000.0), expected, 1.0e-3 * expected)
+                    << "oscillator " << oscillator << " destination " << static_cast<int> (destination) << " value " << value;
+            }
+    }
 }
 
 TEST (VoiceOscillator, SawAliasesStayFarBelowItsFundamental)
@@ -153,6 +247,8 @@
 {
     constexpr float rate = 48000.0f;
     VoiceOscillator master (1, 0), slave (0, 0);
+    master.setRandomSeed (phaseSeed);
+    slave.setRandomSeed (phaseSeed + 1);
     master.prepare (rate, oscillatorBlockSize);
     slave.prepare (rate, oscillatorBlockSize);
     slave.setSyncSource (master.getPhaseRecord());
@@ -169,6 +265,16 @@
     EXPECT_LT (osmira::test::magnitudeAt (synced, rate, slaveHz), 0.01 * harmonics);
     EXPECT_LT (osmira::test::magnitudeAt (synced, rate, 1.5 * masterHz), 0.01 * harmonics);
 
+    // The wheel moves the slave to about 3.5 times the master's frequency: it still restarts with every cycle.
+    ConstantWheel wheel (WheelDestination::oscillator1Frequency, 0.35f);
+    slave.setWheelSource (&wheel);
+    const auto moved = osmira::test::slice (render (slave, 48000, &master), 4800, 48000);
+    const auto movedHz = expectedFrequency (73.0, 0.034 + 12.0 * 1.333 * 0.35);
+    const auto movedHarmonics = osmira::test::magnitudeAt (moved, rate, 2.0 * masterHz) + osmira::test::magnitudeAt (moved, rate, 3.0 * masterHz);
+    EXPECT_NEAR (slave.getFrequency(), movedHz, 1.0e-3 * movedHz);
+    EXPECT_LT (osmira::test::magnitudeAt (moved, rate, movedHz), 0.01 * movedHarmonics);
+    slave.setWheelSource (nullptr);
+
     // Extreme ratio: a sub-audio master in low-frequency mode with its lowest setting and a large
     // downward bend, the slave at its top. The wrap must be constant-time, never a loop per cycle.
     master.setKeyboardTracking (false);
@@ -200,13 +306,77 @@
     EXPECT_EQ (osmira::test::peak (silent), 0.0f);
 
     // A 50 % pulse has no second harmonic.
-    auto pulse = makeSaw (0, 0, 48000.0f, 57.0f);
-    pulse.setSawtooth (false);
-    pulse.setSquare (true);
-    pulse.setPulseWidth ((0.5f - 0.0007f) / (0.991f - 0.0007f) * 120.0f / 127.0f);
-    const auto x = osmira::test::slice (render (pulse, 48000), 4800, 48000);
-    const auto f0 = osmira::test::measureFrequency (x, 48000.0);
-    EXPECT_LT (osmira::test::magnitudeAt (x, 48000.0, 2.0 * f0), 0.01 * osmira::test::magnitudeAt (x, 48000.0, f0));
+    auto pulse = makeHalfPulse();
+    EXPECT_LT (secondHarmonicRatio (pulse), 0.01);
+}
+
+TEST (VoiceOscillator, PulseWidthModulationBringsInTheSecondHarmonic)
+{
+    const auto withWheel = [] (WheelDestination destination)
+    {
+        ConstantWheel wheel (destination, 0.1f);
+        auto pulse = makeHalfPulse();
+        pulse.setWheelSource (&wheel);
+        return secondHarmonicRatio (pulse);
+    };
+    EXPECT_GT (withWheel (WheelDestination::oscillator1PulseWidth), 0.1);
+    EXPECT_LT (withWheel (WheelDestination::oscillator2PulseWidth), 0.01);
+
+    const auto withPolyMod = [] (float envelope, float oscillator2, bool routed)
+    {
+        PolyModInput input (envelope, oscillator2);
+        input.bus.toPulseWidth1 = routed;
+        auto pulse = makeHalfPulse();
+        pulse.setPolyModInput (&input.bus);
+        return secondHarmonicRatio (pulse);
+    };
+    EXPECT_GT (withPolyMod (0.3f, 0.0f, true), 0.1);
+    EXPECT_GT (withPolyMod (0.0f, 0.5f, true), 0.1);
+    EXPECT_LT (withPolyMod (0.3f, 0.5f, false), 0.01);
+}
+
+TEST (VoiceOscillator, PolyModMovesTheFrequencyOnlyWhenRouted)
+{
+    const auto frequencyWith = [] (float envelope, float oscillator2, bool routed)
+    {
+        PolyModInput input (envelope, oscillator2);
+        input.bus.toFrequency1 = routed;
+        auto osc = makeSaw (0, 0, 48000.0f, 45.0f);
+        osc.setPolyModInput (&input.bus);
+        return osmira::test::measureFrequency (render (osc, 48000), 48000.0);
+    };
+    const auto plain = expectedFrequency (45.0, 0.034);
+    EXPECT_NEAR (frequencyWith (1.0f, 1.0f, false), plain, 0.05);
+    EXPECT_GT (frequencyWith (1.0f, 0.0f, true), plain + 0.5);
+    EXPECT_GT (frequencyWith (0.0f, 1.0f, true), plain + 0.5);
+    EXPECT_LT (frequencyWith (0.0f, -1.0f, true), plain - 0.5);
+}
+
+TEST (VoiceOscillator, PolyModIsReadBySamplePositionInPartialBlocks)
+{
+    PolyModInput input (0.0f, 0.0f);
+    input.bus.toFrequency1 = true;
+    for (size_t i = 0; i < input.envelope.size(); ++i)
+        input.envelope[i] = static_cast<float> (i) / static_cast<float> (oscillatorBlockSize);
+
+    auto whole = makeSaw (0, 0, 48000.0f, 57.0f);
+    auto split = makeSaw (0, 0, 48000.0f, 57.0f);
+    whole.setPolyModInput (&input.bus);
+    split.setPolyModInput (&input.bus);
+    const auto x = render (whole, 960);
+    const auto y = render (split, 960, nullptr, 12);
+    ASSERT_EQ (x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (x[i], y[i], 1.0e-3f) << i;
+
+    // An envelope at the last position alone moves the last sample alone.
+    input.envelope.fill (0.0f);
+    input.envelope.back() = 1.0f;
+    const auto plain = expectedFrequency (57.0, 0.034);
+    whole.process (0, oscillatorBlockSize - 1);
+    EXPECT_NEAR (whole.getFrequency(), plain, 0.1);
+    whole.process (oscillatorBlockSize - 1, 1);
+    EXPECT_GT (whole.getFrequency(), plain + 0.5);
 }
 
 TEST (VoiceOscillator, VintageDetunesVoiceNineButNeverVoiceZero)
